The mating-net test inside king danger repeats work that does not depend on what it is testing. For each check square that survives the first test, and each piece that can reach it, the attacker's whole attack set is built again from all its other men. Slider attacks are also looked up for squares that plainly cannot close the net, and the discovered-check scan examines snipers on the king's file, where a pawn push uncovers nothing. The search evaluates constantly, so please make this path cheaper. Every evaluation result must stay exactly as it is.

MatingNet asks one question of each safe check square: if this man goes there, is every empty square next to the king covered either by the checker or by the attacker's other men? The "other men" part is the expensive one. AttacksWithout answers it from scratch each time: it takes the king's attacks, computes the captures of the pawns, and walks block.pieces with one piece masked out, joining the pieceAttacks of the rest.

That call sits in the innermost loop. For each check square that passes the early test, each piece of the right type that attacks the square triggers a full walk. Take an attacker with a queen, two rooks, a bishop and a knight, and three queen squares that pass the early test but do not give a net. The present code makes three walks over four pieces, twelve unions in all, plus three pawn capture sets. All three walks produce the same set, because the excluded piece is the same queen.

The union without one piece does not need its own walk. A square is still attacked after removing piece P if it is attacked by two different men, or if it is attacked by someone but not by P. So one pass that keeps a "once" set and a "twice" set is enough, and each question about a piece then costs a few bitwise operations. In the example above, the three walks become one walk over five pieces.

The attack block already carries doubleAttacks, and it is tempting to use it together with allAttacks. I decide against that. Its comment says that x-rays through the attacker's own sliders count, whereas AttacksWithout works from the plain pieceAttacks entries, the king's attacks and the pawn captures. Mixing the two definitions could turn a "no net" into a "net" and change scores. I therefore build the two sets from exactly the sources that AttacksWithout uses today.

The gathering pass starts "once" with the king's attacks and the pawn captures together, and leaves "twice" empty. Each piece then adds its overlap with "once" to "twice" before joining "once". A square hit by both the king and a pawn is not recorded in "twice", which is harmless: the removed man is a knight, bishop, rook or queen in that question, so such a square stays in "once" or enters "twice" as soon as a piece also hits it.

Promotion differs, because the man that leaves is a pawn. Two pawns can attack the same square, and the pass does not count that. Here I keep a third set, the attacks of the king and the pieces without any pawns, and add PawnCaptureSet for the pawns other than the promoting one. That is the same union as today, at the price of a few shifts for each source pawn instead of a walk over all the pieces.

The pass should not run when no square gets that far. Today a position in which every square fails the early test never reaches AttacksWithout, and gathering at the top of the function would make that case slower. So the sets are gathered when the first square passes the early test, and the promotion loop reuses them if the piece loops have already gathered them.

The early test has a cost of its own. It compares the flights that nobody attacks with the checker's slider attacks, so it needs a magic look-up first, and two of them for a queen. The flights that nobody attacks do not depend on the square, so I compute them once. Slider attacks on any occupancy are a subset of the attacks on an empty board, and pseudoAttacks holds those by type and square. If the empty-board attacks already miss one of these flights, the real ones miss it as well, and the square can be dropped before the magic look-up.

A small example: the defending king is on h8 with g8, g7 and h7 empty, and the attacker has a rook on a1 and a king on g1. All three flights are unattacked. For a check on a8, the present code looks up the rook attacks, finds that g7 and h7 are not covered, and moves on. With the empty-board test, the rook lines from a8 are the a-file and the eighth rank, so g7 and h7 are missing and the square is dropped at once. Both versions report no net.

Now add a second attacking rook on b7. It covers g7 and h7, so only g8 is unattacked. The rook lines from a8 contain g8, and with the king removed from the occupancy the look-up reaches g8 too. Today AttacksWithout leaves out the a1 rook and still finds g7 and h7 through the other one. With the gathered sets, g7 and h7 are in "once" and the a1 rook does not attack them, so they stay covered. Both versions report a net. For b8, where the b7 rook itself gives the check, g7 and h7 disappear with that rook in both versions, so b8 alone gives no net.

The remaining cost is in the discovered-check scan. For every sniper it reads Between and, when a lone pawn of ours blocks, also LineThrough, only to discard pushes that stay on the line. A one-square push stays on a line through its pawn only when that line is a file; from a rank or a diagonal it always leaves. So masking the king's file out of def.snipers gives the same answer and saves both table reads for those snipers. With a king on e8, a rook on e1 and a pawn on e4, the push to e5 is computed today and then removed; with the mask, the rook is not visited at all. With a king on h5, a rook on a5 and a pawn on d5, the push to d6, if that square is empty, counts in both versions.

The order in which squares and pieces are tried stays the same, although it would not matter, since the function only reports whether some net exists. The final condition still runs through Nets with the same flights and the same checker attacks. The scan still sets discovered and adds the same squares to att.discoveredSquares. The signature of KingDanger and both of its instances are untouched, so evaluate.cpp, the only caller of these terms, has nothing to adapt.

The most useful test is equality. Over a broad set of positions, including ones with pawns on the seventh rank that can promote by push or by capture, the traced matingNet and discovered values and the result for both colours should match what the present code gives. Positions worth choosing by hand are a flight covered by the checker and one other man, a flight covered only by the checker from its old square, a flight covered by two pawns of which one promotes, and a pawn blocking a rook on the king's file. I expect the gain to be largest where several safe checks exist at once, but that still has to be measured.

@@ -50,16 +50,35 @@
     return files & RelRanks(defender, 0, 4);
 }
 
-// Everything the attacker attacks without the piece on `without` (a knight,
-// bishop, rook or queen; or a pawn when `pawn` is set).
-BitMask AttacksWithout(const EvalContext& context, Colour a, int without, bool pawn) {
-    const Board& board = *context.board;
+// What the attacker's men attack, gathered in one walk over the pieces so
+// that the attacks of all men but one follow without another walk. Built
+// from the plain attacks of each man: unlike the attack block's
+// doubleAttacks, x-rays do not count here.
+struct CoverSets {
+    BitMask officers;  // attacked by the king or a piece, pawns left out
+    BitMask once;      // attacked by any man
+    BitMask twice;     // attacked by a piece and by at least one other man
+
+    // Everything attacked without one knight, bishop, rook or queen, given
+    // that piece's own attacks.
+    BitMask WithoutPiece(BitMask reach) const { return twice | (once & ~reach); }
+    // The same without one pawn, given the pawns that remain.
+    BitMask WithPawns(Colour a, BitMask remaining) const { return officers | PawnCaptureSet(a, remaining); }
+};
+
+CoverSets GatherCover(const EvalContext& context, Colour a) {
     const AttackBlock& block = context.side[a];
-    BitMask attacks = block.kingAttacks;
-    const BitMask pawns = board.Pieces(a, Pawn) & ~(pawn ? Bit(without) : 0);
-    attacks |= PawnCaptureSet(a, pawns);
-    for (BitMask b = block.pieces & ~(pawn ? 0 : Bit(without)); b;) attacks |= context.pieceAttacks[PopLowest(b)];
-    return attacks;
+    CoverSets cover;
+    cover.officers = block.kingAttacks;
+    cover.once = block.kingAttacks | PawnCaptureSet(a, context.board->Pieces(a, Pawn));
+    cover.twice = 0;
+    for (BitMask b = block.pieces; b;) {
+        const BitMask reach = context.pieceAttacks[PopLowest(b)];
+        cover.twice |= cover.once & reach;
+        cover.once |= reach;
+        cover.officers |= reach;
+    }
+    return cover;
 }
 
 // A check by a piece with attacks `from` on its new square, with every
@@ -77,19 +96,33 @@
     // The checker's line runs on through the king: stepping back along it
     // is no escape.
     const BitMask occupied = context.occupied & ~Bit(king);
+    // Flights that none of our men attacks: the checker must take them by
+    // itself. A square whose lines miss one of them even on an empty board
+    // is dropped before the slider look-up.
+    const BitMask bare = flights & ~context.side[a].allAttacks;
+    // Gathered when the first square passes the tests on `bare`; when none
+    // does, the walk over the pieces is saved.
+    CoverSets cover{};
+    bool gathered = false;
+    const auto gather = [&] {
+        if (gathered) return;
+        cover = GatherCover(context, a);
+        gathered = true;
+    };
     const auto byPiece = [&](BitMask squares, PieceType type) {
+        const BitMask* rays = Attacks->pseudoAttacks[a][type];
         for (BitMask s = squares; s;) {
             const int square = PopLowest(s);
+            if (bare & ~rays[square]) continue;
             const BitMask from = type == Queen  ? QueenAttacks(square, occupied)
                                  : type == Rook ? RookAttacks(square, occupied)
                                                 : BishopAttacks(square, occupied);
             // Not even all of our attacks together would close the net.
-            if (flights & ~from & ~context.side[a].allAttacks) continue;
+            if (bare & ~from) continue;
+            gather();
             for (BitMask p = board.Pieces(a, type); p;) {
-                const int piece = PopLowest(p);
-                if ((context.pieceAttacks[piece] & Bit(square)) &&
-                    Nets(flights, from, AttacksWithout(context, a, piece, false)))
-                    return true;
+                const BitMask reach = context.pieceAttacks[PopLowest(p)];
+                if ((reach & Bit(square)) && Nets(flights, from, cover.WithoutPiece(reach))) return true;
             }
         }
         return false;
@@ -99,12 +132,16 @@
     const BitMask pawns = board.Pieces(a, Pawn);
     for (BitMask s = promotionSquares; s;) {
         const int square = PopLowest(s);
+        if (bare & ~Attacks->pseudoAttacks[a][Queen][square]) continue;
         const BitMask from = QueenAttacks(square, occupied);
-        if (flights & ~from & ~context.side[a].allAttacks) continue;
+        if (bare & ~from) continue;
+        gather();
         const BitMask behind = ShiftForward(d, Bit(square));
         const BitMask sources = (board.mailbox[square] ? PawnCaptureSet(d, Bit(square)) : behind) & pawns;
-        for (BitMask p = sources; p;)
-            if (Nets(flights, from, AttacksWithout(context, a, PopLowest(p), true))) return true;
+        for (BitMask p = sources; p;) {
+            const BitMask remaining = pawns & ~Bit(PopLowest(p));
+            if (Nets(flights, from, cover.WithPawns(a, remaining))) return true;
+        }
     }
     return false;
 }
@@ -152,12 +189,14 @@
     int discovered = att.discoveredCheck ? 1 : 0;
     if (!discovered && (def.kingBlockers & Bit(board.kingSquare[a]))) discovered = 1;
     if (!discovered)
-        for (BitMask s = def.snipers; s;) {
+        // A push along a file stays on the line and uncovers nothing, so
+        // the snipers on the king's own file are left out.
+        for (BitMask s = def.snipers & ~(FileABits << FileOf(king)); s;) {
             const int sniper = PopLowest(s);
             const BitMask blocker = Between(king, sniper) & context.occupied;
             if (MoreThanOne(blocker) || !(blocker & ourPawns)) continue;
-            // A push along a file stays on the line and uncovers nothing.
-            const BitMask push = ShiftForward(a, blocker) & context.empty & ~LineThrough(king, sniper);
+            // From a rank or a diagonal every push leaves the line.
+            const BitMask push = ShiftForward(a, blocker) & context.empty;
             if (!push) continue;
             discovered = 1;
             att.discoveredSquares |= push;
